The startup tests prove less about a failing Main than they suggest. The unwinding test passes as soon as one destructor has run, so skipped frames would go unnoticed. A finished test also leaves its body installed with dangling references, and a test can start with the error switch already on. Please make the unwinding test account for every frame, and make the mainWrapper tests independent of what ran before. Also cover an error that Main catches itself, a failed library check, an ErrorException thrown directly, and a successful run after a failed one.

The purpose of these tests is to hold mainWrapper to its contract when Main fails, and the weakest of them is the one about unwinding. Its Tracked guard has a pointer to a single bool, and its destructor sets that bool to true. The call failDeepInside(5, &destroyed) opens six frames, for depths 5 down to 0, and all six guards share the flag. The comment above the function admits that true shows at least one destructor ran, not that all six did.

With the present lines, a run that destroys only the guard at depth 0 and a run that destroys all six both leave destroyed equal to true, so EXPECT_TRUE(destroyed) cannot tell them apart. What a user of ErrorException relies on is that everything between the failure and the wrapper is cleaned up. The test should state that directly.

I want each guard to know its depth and to append it to a shared std::vector<int> when it is destroyed. For the call with depth 5, the error is raised at depth 0, so the innermost guard goes first and the list must be 0, 1, 2, 3, 4, 5. A run that destroyed only the innermost guard would give a list with just 0, and the comparison would fail and print both lists.

A plain counter would be a smaller step, and it would catch a missing frame. It would not say which frame was missing, though, and it would not notice a wrong order. The vector costs one more include and gives both answers. The append could in theory throw from a destructor during unwinding, but only if memory runs out, and that is acceptable in a test with six integers.

The depth < 0 branch in failDeepInside stays. It is the stop for a call where error comes back, which its [[noreturn]] declaration rules out. If that ever happened, the guard at depth -1 would write its own entry, and the list would begin with -1. The stronger check therefore covers that case too, without any extra code.

The second weakness is state that survives a test. mainBody is a std::function at namespace scope, and the comment says that a body may hold references to the locals of its test and is good only while that test runs. Nothing in the fixture enforces this: TearDown resets _errorsAreCatchable and leaves mainBody alone. A later test that forgot to set a body would run the old lambda and write through dangling references, which is undefined behaviour and may well look like a pass.

Assigning nullptr to mainBody in TearDown closes that gap. Calling an empty std::function throws std::bad_function_call, and mainWrapper lets exceptions other than ErrorException pass through, so the mistake would show up as a clear test failure. Clearing the body at that moment is safe, because destroying a lambda that captured by reference does not touch the captured objects.

The error switch has a similar problem at the other end of a test. TearDown turns it off after each MainWrapper test, but the first of them inherits whatever earlier code in the process left behind. The test named ReturnsWhatMainReturnsAndMakesErrorsCatchable probably reads the switch from inside Main, and finding it on there means something only if it was off before. A SetUp that turns it off makes that certain. I prefer setting it to asserting that it is off, since an assertion would make these tests fail for something another test did.

The existing tests raise their failures through error, but the contract is about any ErrorException that leaves Main. The library also has errorOutOfLine for its own checks, documented as equivalent to error(msg), so errorOutOfLine("x") should return 1 and print "Error: x\n". A program can also throw ErrorException("x", "index 3, size 3") itself, and that should print "Error: x\n  (index 3, size 3)\n", the same text that the detail test already expects from error. These two cases would reveal a report that depended on the route instead of on the exception.

The opposite case matters as well. If Main catches the ErrorException and goes on, the wrapper has nothing to report. The test lets a body catch error("x"), keep the result of getMessage and return 4. It expects 4 from mainWrapper, an empty stderr and the message "x". If error printed its line before throwing, the empty stderr check would catch it, while the tests with an uncaught error might not.

The last case runs the wrapper twice in one test. The first body raises error("x") and must give 1 and "Error: x\n". The second returns 7 and must give 7 and an empty stderr. The switch is still on when the second run starts, because mainWrapper never resets it, so this shows that neither the switch nor the earlier failure affects a later successful run. Each run has its own CaptureStderr and GetCapturedStderr pair, so the first line cannot leak into the second comparison.

I considered a helper that installs a body, captures stderr and returns the status with the text. It would shorten the new cases, but an exception passing through mainWrapper would leave the capture open unless the helper also handled that path. The few repeated lines match the tests already here and keep each expectation next to its body. The unwinding test also keeps its checks of the return value, the printed line and the switch, so the list of depths replaces only the boolean check, and it is strictly stronger.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "error.h"
 
@@ -13,7 +14,8 @@
 // Runs mainWrapper around a Main whose body the test supplies, and checks the return value, the
 // text on stderr and the state of the error switch. mainWrapper calls Main and Main calls
 // mainBody, so a test has to set mainBody first. A body can hold references to the locals of its
-// test and is good only while that test runs.
+// test and is good only while that test runs, so the fixture drops it afterwards. A Main without a
+// body throws std::bad_function_call.
 std::function<int()> mainBody;
 }
 
@@ -23,27 +25,35 @@
 
 namespace {
 
+// Appends its depth to the list when it is destroyed.
 struct Tracked {
-    bool* destroyed;
-    ~Tracked() { *destroyed = true; }
+    int depth;
+    std::vector<int>* unwound;
+    ~Tracked() { unwound->push_back(depth); }
 };
 
-// A call with depth 5 opens six frames, depths 5 to 0, and fails in the last. They share one flag,
-// so true shows that unwinding ran at least one destructor, not that it ran all six.
-void failDeepInside(int depth, bool* destroyed) {
-    Tracked guard{destroyed};
+// A call with depth 5 opens six frames, depths 5 to 0, and fails in the last. Each frame notes its
+// depth as it is left, so the list shows which destructors ran and in what order.
+void failDeepInside(int depth, std::vector<int>* unwound) {
+    Tracked guard{depth, unwound};
     if (depth < 0) return;
     if (depth == 0) error("x");
-    failDeepInside(depth - 1, destroyed);
+    failDeepInside(depth - 1, unwound);
 }
 
 }  // namespace
 
 class MainWrapper : public testing::Test {
   protected:
+    // With the switch off at the start, a test that finds it on knows that mainWrapper set it.
+    void SetUp() override { _errorsAreCatchable = false; }
+
     // mainWrapper leaves the switch on, which would otherwise carry over to later tests in the
-    // same process.
-    void TearDown() override { _errorsAreCatchable = false; }
+    // same process. The body may refer to locals of the test, which are gone by now.
+    void TearDown() override {
+        _errorsAreCatchable = false;
+        mainBody = nullptr;
+    }
 };
 
 TEST_F(MainWrapper, ReturnsWhatMainReturnsAndMakesErrorsCatchable) {
@@ -59,15 +69,16 @@
 }
 
 TEST_F(MainWrapper, ErrorDeepInsideMainPrintsTheLineUnwindsAndReturnsOne) {
-    bool destroyed = false;
+    std::vector<int> unwound;
     mainBody = [&] {
-        failDeepInside(5, &destroyed);
+        failDeepInside(5, &unwound);
         return 0;
     };
     testing::internal::CaptureStderr();
     EXPECT_EQ(mainWrapper(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: x\n");
-    EXPECT_TRUE(destroyed);
+    const std::vector<int> innermostFirst{0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(unwound, innermostFirst);
     EXPECT_TRUE(_errorsAreCatchable) << "the switch is never reset";
 }
 
@@ -77,6 +88,36 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(mainWrapper(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: x\n  (index 3, size 3)\n");
+}
+
+TEST_F(MainWrapper, AFailedLibraryCheckIsReportedLikeAnError) {
+    mainBody = []() -> int { errorOutOfLine("x"); };
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(mainWrapper(), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: x\n");
+}
+
+TEST_F(MainWrapper, AnErrorExceptionThrownDirectlyIsReportedLikeAnError) {
+    mainBody = []() -> int { throw ErrorException("x", "index 3, size 3"); };
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(mainWrapper(), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: x\n  (index 3, size 3)\n");
+}
+
+TEST_F(MainWrapper, AnErrorCaughtInsideMainIsNotReported) {
+    std::string message;
+    mainBody = [&] {
+        try {
+            error("x");
+        } catch (const ErrorException& caught) {
+            message = caught.getMessage();
+        }
+        return 4;
+    };
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(mainWrapper(), 4);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(message, "x");
 }
 
 [[gnu::noinline]] std::size_t framesNotedHere() {
@@ -106,6 +147,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(MainWrapper, AFailedRunDoesNotAffectTheNext) {
+    mainBody = []() -> int { error("x"); };
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(mainWrapper(), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: x\n");
+
+    mainBody = [] { return 7; };
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(mainWrapper(), 7);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(MainFlags, StartsAtZero) {
     EXPECT_EQ(_mainFlags, 0);
 }
